The status label of the find and replace window misstates some outcomes. Replacing the last match reports the search text as "not found", as if nothing had happened, although the text was changed. With an empty search field, finding or replacing complains that "" was not found, and Replace All says "0 replaced". A message also stays after the search text or an option has changed, when it no longer applies.

The label should confirm a last replacement, ask for a search text when there is none, and go blank when the search text or an option changes. The results returned to callers should stay as they are.

The worst of the three faults is in Replace. It passes the texts and the options to ReplaceNext, takes the returned bool as bFound and hands it to Report. That bool only tells whether a next match exists, and the comment in Replace says so itself: replacing the last match returns false and reports "not found". The user has just changed the text, and the label reads like a failure. Somebody who believes the label may undo the replacement or press the button again.

Take a text that holds "alpha beta", with "alpha" selected, "alpha" as the search text and "gamma" as the replacement. ReplaceNext turns the text into "gamma beta", finds no other "alpha" and returns false, so today the label shows "alpha" in quotes followed by not found. With my change the label reads 1 replaced, no more "alpha" found. Replace itself returns false in both cases.

To tell these outcomes apart, the dialog has to know whether ReplaceNext replaced anything. The editor's interface offers only the bool, and widening it would touch another class for the sake of a label. Comparing the selection with the search text beforehand is possible, but it would repeat the editor's matching rules for case and whole words in a second place, and the two could drift apart. Comparing the whole text before and after would copy the document twice, and it would miss a replacement by an identical text.

QTextDocument already keeps a revision number that is guaranteed to increase when a non-empty document is modified, and a document that contains a match is not empty. Reading it before and after ReplaceNext therefore answers the question without any knowledge of how matches are recognised. One thing still has to be checked: an edit block that changes nothing can raise the revision too. ReplaceNext probably opens none when the selection is not a match, but I want a test to hold that down.

Only the combination of a replacement and no next match gets the new message. If a next match exists, the editor selects it and the label goes blank as before. If nothing was replaced and nothing was found, "not found" is correct and stays. The words "no more" are justified because the editor's search wraps around once, so a false result covers the text before the caret as well. A replacement that contains the search text, such as "aa" for "a", probably leads that search back to the new text, so bFound is true and the message rightly does not appear.

The empty search field is the second fault. Report puts whatever txtFind holds between quotes, so an unsuccessful search without a text yields "" not found, which describes a search that never made sense. I test for the empty text at the start of Report and show "Enter a text to find" instead. FindNext and FindPrevious probably pass their results through Report too, so both get the prompt without any code of their own. For a search text that is not empty, Report gives exactly the messages it gives now.

ReplaceAll does not use Report today; it writes the count directly, and its comment admits that an empty search text is shown as "0 replaced". That reads as though the text had been searched without a hit. I let it call Report(false) when the search text is empty, so the wording of the prompt lives in one place. The editor is still called first and its count is still returned. With a search text present, the label keeps its count, including "0 replaced" for a read-only editor.

The third fault is that messages outlive their search. Suppose "Alpha" is not found with Match case on, and the user then unticks the box: the label still says not found, although the search with the new options might succeed. The prompt for a search text makes this more visible, because it would remain while the user is already typing. The constructor connects only the four buttons, so I also connect the textChanged signal of txtFind and the toggled signals of both check boxes to the label's clear slot. The replacement field needs no such connection, since no message depends on its content.

This clearing cannot swallow a fresh outcome, because the button handlers write the label after the editor has returned and do not change the search text or the options themselves. The comment at the top of the file should say how long a message stays. The window's callers need no change: the main form opens it with ShowFind or ShowReplace and calls FindNext, and none of these signatures or results moves.

A test should replace the only match and expect a false result, the changed text and the new message. It should press Replace with no match in the text and expect "not found", which also guards the revision check. Each button with an empty search field should give the prompt, with ReplaceAll returning 0. Finally, a failed search followed by a change of the search text, and another followed by a toggled option, should each leave Status empty.

@@ -2,8 +2,9 @@
  * Offers find and replace for one editor in a single window that serves both purposes. Open shows
  * or hides the replace widgets and takes the search text from the editor's selection. The buttons
  * then pass the texts and the options from Flags to the editor, which does the searching and
- * editing, and the outcome goes to the status label. No search state is kept here: each search
- * starts from the editor's caret.
+ * editing, and the outcome goes to the status label. It stays there until the next outcome, until
+ * the window is opened again or until the search text or an option changes. No search state is kept
+ * here: each search starts from the editor's caret.
  */
 #include "workbench/cFindDialog.h"
 
@@ -64,6 +65,12 @@
     connect(btnPrevious, &QPushButton::clicked, this, &cFindDialog::FindPrevious);
     connect(btnReplace, &QPushButton::clicked, this, &cFindDialog::Replace);
     connect(btnReplaceAll, &QPushButton::clicked, this, &cFindDialog::ReplaceAll);
+
+    // A message holds only for the search text and the options it came from. The replacement text
+    // is left out, since no message depends on it.
+    connect(txtFind, &QLineEdit::textChanged, lblStatus, &QLabel::clear);
+    for (QCheckBox* oOption : {chkCase, chkWords})
+        connect(oOption, &QCheckBox::toggled, lblStatus, &QLabel::clear);
 }
 
 void cFindDialog::ShowFind() { Open(false); }
@@ -102,8 +109,14 @@
 }
 
 void cFindDialog::Report(bool bFound) {
+    const QString sText = txtFind->text();
+    if (sText.isEmpty()) {
+        // There was nothing to search for, so "not found" would blame the editor's text.
+        lblStatus->setText(QStringLiteral("Enter a text to find"));
+        return;
+    }
     // Success clears the label, removing the message of an earlier failure.
-    lblStatus->setText(bFound ? QString() : QStringLiteral("\"%1\" not found").arg(txtFind->text()));
+    lblStatus->setText(bFound ? QString() : QStringLiteral("\"%1\" not found").arg(sText));
 }
 
 bool cFindDialog::FindNext() {
@@ -119,17 +132,32 @@
 }
 
 bool cFindDialog::Replace() {
-    // The result tells whether a next match was found, not whether anything was replaced.
-    // Replacing the last match therefore returns false and reports "not found".
-    const bool bFound = moEditor->ReplaceNext(txtFind->text(), txtReplace->text(), Flags());
-    Report(bFound);
+    const QString sText = txtFind->text();
+    // ReplaceNext tells whether a next match was found, not whether anything was replaced. The
+    // document's revision shows the latter, as it grows when the text is modified.
+    const int iRevision = moEditor->document()->revision();
+    const bool bFound = moEditor->ReplaceNext(sText, txtReplace->text(), Flags());
+    const bool bReplaced = moEditor->document()->revision() != iRevision;
+    if (bReplaced && !bFound) {
+        // The search wraps around, so no match is left before the caret either.
+        lblStatus->setText(QStringLiteral("1 replaced, no more \"%1\" found").arg(sText));
+    } else {
+        Report(bFound);
+    }
+    // Replacing the last match therefore still returns false.
     return bFound;
 }
 
 int cFindDialog::ReplaceAll() {
-    // An empty search text or a read-only editor gives 0, shown as "0 replaced".
-    const int iCount = moEditor->ReplaceAll(txtFind->text(), txtReplace->text(), Flags());
-    lblStatus->setText(QStringLiteral("%1 replaced").arg(iCount));
+    const QString sText = txtFind->text();
+    // An empty search text or a read-only editor gives 0.
+    const int iCount = moEditor->ReplaceAll(sText, txtReplace->text(), Flags());
+    if (sText.isEmpty()) {
+        // A count would hide that the search text is missing; Report asks for it.
+        Report(false);
+    } else {
+        lblStatus->setText(QStringLiteral("%1 replaced").arg(iCount));
+    }
     return iCount;
 }
 
